The file info tests leave gaps in what the page is told. The check for a path in an unsearchable folder asks its lock directory question only after the folder is searchable again, and looks at nothing but the type. Under a lock directory, regular files, special files and links that lead elsewhere are untested, as is a missing path that is refused. Every question also goes to a fresh request object with the same token. Please pin down full replies for these cases, including a request object that is kept while the disk changes and one that answers two pages.

The check that bothers me most is the second one for `closed/inner/file`. The test takes all rights from `closed`, asks once without a lock directory, and then gives the rights back with `fs::owner_all`. Only after that does it ask again with `workDir_` as the lock directory. By then `closed` can be searched, so the second question is no longer about an unresolvable path at all, although it stands in a test about exactly that.

The weak comparison hides this. `Describe(workDir_, "closed/inner/file").substr(0, 5)` is compared with `"none "`, and the comment admits that path and lock state are left open. A missing file has type `none`, and so does a path that fails to resolve, so the first five characters cannot tell the two situations apart.

With their full values the two answers differ clearly. While `closed` has no rights, the path resolves to nothing, and the question without a lock directory already gives `none  free`, with two spaces around the empty path. The same question under `workDir_` should give `none  locked`, because `IsWithin` does not place an empty path inside any folder. Once the rights are back, `inner` can be found and only `file` is missing, so the answer should be `none closed/inner/file free`.

I therefore ask both questions while `closed` is shut, store both answers, restore the rights, and only then compare. Restoring before the expectations matters, because a folder without rights would get in the way of cleaning up. The question after the rights return is worth keeping, but now with its whole line. It shows that the refusal came from the failed lookup and not from the place of the path, which lies inside the lock directory in both cases.

The lock table needs more kinds of path. Its last rows expect `directory` and `none`, and both are free. A refusal should not change the classification, so I want a regular file both allowed and refused. With `workDir_` as the lock directory, `game/options.txt` gives `file game/options.txt free`. With `mods` as the lock directory, the same path gives `file ` followed by the absolute path and `locked`. A missing path outside `mods` gets a row too, since `none` with a full path is a different answer from `none` with an empty one.

For the `unknown` type I need something that is neither file nor folder. `/dev/null` serves for the refused case, as it lies outside `mods`. For the allowed case I need such an object inside the lock directory, and a named pipe made with `mkfifo` is the simplest one. Asking for its status does not open it, so nothing should block. The call is asserted, because without the pipe the row would fail with a misleading `none`.

Links deserve rows in both directions. A link `mods/out` to `etc` is spelled as if it were inside the lock directory `mods`, but it resolves to a folder outside, so it should be told as the absolute `etc` path and locked. A link `shared` in the work directory to `lock/inside` is the opposite: its spelling is outside `root_ / "lock"`, but its target is inside, so it should be free and told as `../lock/inside`. A comparison made on the spelling would get both of these wrong.

I also add a missing name behind each link. `mods/out/new` has no file at its end, so only the front part of the path can be resolved through the link, and the rest has to be appended to the target. That should give `none`, the absolute `etc/new` path and `locked`, while `shared/new` gives `none ../lock/inside/new free`. These are the cases where a resolver that treats missing paths as plain text would show itself.

The other gap is in the helper. `Describe` builds its own `FileInfoRequest` for each call and always sends token 3. That suits the tables, but it means that no question put through it ever meets an object that has answered before. The class declares both directories as constant members and its methods as const, so I expect a kept object to look at the disk afresh each time, and that is worth stating in a test.

I split the helper instead of copying its body. `Ask` takes a request object and does the sending and collecting, `Describe` becomes a short wrapper that makes a fresh request, and `Line` turns one description into the compared text. The calls in the tables keep their form and their meaning. The check that the dictionary has exactly three entries moves into `Line`, so a test that reads replies directly gets it as well.

The test with a kept request uses `mods` as the lock directory and follows one path, `mods/pack`, through its changes. At first nothing is there, not even `mods`, which gives `none mods/pack free`. Then it is a file, then a folder, and then a link to `etc`, where the type stays `directory` but the path becomes absolute and the state becomes `locked`. Finally the link goes and the first answer has to return. An object that remembered a type, a resolved path or a lock state would fail at one of these steps.

The test with two pages sends three questions in one UI task: tokens 7 and 9 for the first browser and token 8 for the second between them. The first browser must then hold exactly two replies, in the order asked, and the second exactly one. Each reply is compared by token and by line, so a mixed-up token, a reply to the wrong page or a description from another question is caught. I assert the counts before indexing, since these tests are void functions and can stop there.

I considered calling `FileInfoRequest::Describe` directly, which would make the tests shorter. I keep going through `GetFileInfo`, because what the page hears is the message with its token and dictionary, and the direct call would skip that part. I also considered passing a token through `Describe`, but this would burden the table rows with a number that has no meaning there.

The comment at the top says what the later tests cover, so it has to mention the request object that is asked several times. The new links and the pipe are made in the lock test itself rather than in the fixture, because only its table uses them. Nothing in the program has to change: the expectations follow from the declared behaviour and from the answers that the existing checks already require. They still have to be run, also as a user other than root, since the `closed` test skips itself for root.

@@ -3,7 +3,8 @@
  * as locked or free. The fixture lays out real files, folders and a link, and `Describe` turns one
  * reply into a line of type, path and lock state for the tables to compare. Under a lock
  * directory, allowed paths come back relative to the work directory and refused ones absolute. The
- * later tests cover paths that can't be resolved and the containment check itself.
+ * later tests cover paths that can't be resolved, a request object that is asked several times, and
+ * the containment check itself.
  */
 #include <sys/stat.h>
 
@@ -31,9 +32,20 @@
     fs::create_directories(root_ / "etc");
   }
 
-  // type, path, locked of |path| as the page would hear them.
+  // type, path, locked of one description, which holds nothing besides them.
+  static std::string Line(CefRefPtr<CefDictionaryValue> info) {
+    EXPECT_EQ(info->GetSize(), 3u);
+    return info->GetString("type").ToString() + " " + info->GetString("path").ToString() + " " +
+           (info->GetBool("locked") ? "locked" : "free");
+  }
+
+  // The line of |path| as the page would hear it from a request object made for this question.
   std::string Describe(const boost::optional<fs::path>& lockDir, const std::string& path) {
-    FileInfoRequest request(workDir_, lockDir);
+    return Ask(FileInfoRequest(workDir_, lockDir), path);
+  }
+
+  // The same from a |request| that the caller keeps.
+  std::string Ask(const FileInfoRequest& request, const std::string& path) {
     CefRefPtr<PageBrowser> browser = new PageBrowser();
     // The reply is collected right after this, without waiting, so it has to be sent before
     // `GetFileInfo` returns.
@@ -44,10 +56,7 @@
     // past an empty vector.
     if (replies.empty()) return "";
     EXPECT_EQ(replies[0].arguments->GetInt(0), 3);
-    CefRefPtr<CefDictionaryValue> info = replies[0].arguments->GetDictionary(1);
-    EXPECT_EQ(info->GetSize(), 3u);
-    return info->GetString("type").ToString() + " " + info->GetString("path").ToString() + " " +
-           (info->GetBool("locked") ? "locked" : "free");
+    return Line(replies[0].arguments->GetDictionary(1));
   }
 };
 
@@ -77,6 +86,11 @@
   const std::string work = workDir_.string();
   fs::create_directories(workDir_ / "mods");
   fs::create_directories(workDir_ / "mods2");
+  // One link leads out of the lock directory `mods`, the other into the lock directory `lock`.
+  fs::create_directory_symlink(root_ / "etc", workDir_ / "mods" / "out");
+  fs::create_directory_symlink(root_ / "lock" / "inside", workDir_ / "shared");
+  // Neither file nor folder, like `/dev/null`, but inside a lock directory.
+  ASSERT_EQ(mkfifo((workDir_ / "mods" / "pipe").c_str(), 0600), 0);
   struct Case {
     fs::path lock;
     std::string path;
@@ -106,6 +120,17 @@
       {workDir_ / "link", "game/saves", "directory game/saves free"},
       // Nor whether it existed yet.
       {root_ / "later/", root + "/later/x", "none ../later/x free"},
+      // The lock state has no say in the type.
+      {workDir_, "game/options.txt", "file game/options.txt free"},
+      {workDir_ / "mods", "game/options.txt", "file " + work + "/game/options.txt locked"},
+      {workDir_ / "mods", "game/missing", "none " + work + "/game/missing locked"},
+      {workDir_ / "mods", "mods/pipe", "unknown mods/pipe free"},
+      {workDir_ / "mods", "/dev/null", "unknown /dev/null locked"},
+      // A link counts as the place it leads to, also for a missing name behind it.
+      {workDir_ / "mods", "mods/out", "directory " + root + "/etc locked"},
+      {workDir_ / "mods", "mods/out/new", "none " + root + "/etc/new locked"},
+      {root_ / "lock", "shared", "directory ../lock/inside free"},
+      {root_ / "lock", "shared/new", "none ../lock/inside/new free"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(c.lock, c.path), c.expected) << c.lock << " " << c.path;
@@ -118,12 +143,16 @@
   // With no right to search `closed`, looking up `inner` fails with an error instead of a plain
   // "not found".
   fs::permissions(workDir_ / "closed", fs::no_perms);
-  std::string described = Describe(boost::none, "closed/inner/file");
+  std::string withoutLock = Describe(boost::none, "closed/inner/file");
+  std::string underLock = Describe(workDir_, "closed/inner/file");
+  // Given back before anything is compared, so that the folder can be deleted in any case.
   fs::permissions(workDir_ / "closed", fs::owner_all);
   // The two spaces enclose the empty path.
-  EXPECT_EQ(described, "none  free");
-  // Compares the type alone and leaves path and lock state open.
-  EXPECT_EQ(Describe(workDir_, "closed/inner/file").substr(0, 5), "none ");
+  EXPECT_EQ(withoutLock, "none  free");
+  // `closed` lies inside the lock directory, but an empty path lies inside none.
+  EXPECT_EQ(underLock, "none  locked");
+  // With the right to search back, the file is merely missing and its path is told again.
+  EXPECT_EQ(Describe(workDir_, "closed/inner/file"), "none closed/inner/file free");
 }
 
 TEST_F(FileInfoTest, LinkLoopIsNoneWithAnEmptyPath) {
@@ -132,6 +161,45 @@
   // An empty path counts as outside any lock directory, as `IsWithin` has it below, so the same
   // loop that was free is now locked.
   EXPECT_EQ(Describe(workDir_, "loop/x"), "none  locked");
+}
+
+TEST_F(FileInfoTest, KeptRequestFollowsChangesOnDisk) {
+  const FileInfoRequest request(workDir_, workDir_ / "mods");
+  const fs::path pack = workDir_ / "mods" / "pack";
+  // Not even the lock directory is there yet.
+  EXPECT_EQ(Ask(request, "mods/pack"), "none mods/pack free");
+  WriteFile(pack, "x");
+  EXPECT_EQ(Ask(request, "mods/pack"), "file mods/pack free");
+  fs::remove(pack);
+  fs::create_directories(pack);
+  EXPECT_EQ(Ask(request, "mods/pack"), "directory mods/pack free");
+  // Still a directory to the page, but now one outside the lock directory.
+  fs::remove(pack);
+  fs::create_directory_symlink(root_ / "etc", pack);
+  EXPECT_EQ(Ask(request, "mods/pack"), "directory " + root_.string() + "/etc locked");
+  fs::remove(pack);
+  EXPECT_EQ(Ask(request, "mods/pack"), "none mods/pack free");
+}
+
+TEST_F(FileInfoTest, RepliesKeepTheirTokenPageAndOrder) {
+  const FileInfoRequest request(workDir_, workDir_);
+  CefRefPtr<PageBrowser> first = new PageBrowser();
+  CefRefPtr<PageBrowser> second = new PageBrowser();
+  OnUi([&] {
+    request.GetFileInfo(first, 7, "game");
+    request.GetFileInfo(second, 8, "game/options.txt");
+    request.GetFileInfo(first, 9, "game/missing");
+  });
+  auto toFirst = first->MessagesNamed("file_info_callback");
+  ASSERT_EQ(toFirst.size(), 2u);
+  EXPECT_EQ(toFirst[0].arguments->GetInt(0), 7);
+  EXPECT_EQ(Line(toFirst[0].arguments->GetDictionary(1)), "directory game free");
+  EXPECT_EQ(toFirst[1].arguments->GetInt(0), 9);
+  EXPECT_EQ(Line(toFirst[1].arguments->GetDictionary(1)), "none game/missing free");
+  auto toSecond = second->MessagesNamed("file_info_callback");
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].arguments->GetInt(0), 8);
+  EXPECT_EQ(Line(toSecond[0].arguments->GetDictionary(1)), "file game/options.txt free");
 }
 
 TEST_F(FileInfoTest, ElementWiseContainment) {
